The console tests check that a file one byte over 1 MiB is refused, but no test shows that a file of exactly 1 MiB is still accepted and arrives complete. Cover that side of the limit too, so that an off-by-one or a truncated read gets noticed.

ConsoleCommand.h promises that a value written as `@FILE` is read from the file, "1 MiB at most". AFileThatCannotBeTakenIsToldByName checks only one side of that promise: it writes a file of 1024 * 1024 + 1 bytes and expects a `ConsoleError` that names the path. The content check just before it uses `<a>\n</a>`, which is 8 bytes long. Between those two sizes the boundary itself is untested, so a comparison that wrongly refuses 1048576 bytes, or a read that stops slightly early on a large file, would satisfy both checks.

I want a test that writes a file of exactly 1048576 bytes, passes it as `a=@` plus its path, and expects one parameter `a` holding the whole content. The content starts with `<`, ends with `>` and has `x` in between, so a value that loses either end differs in more than its length. The refused size should be derived from the same constant as the accepted size. The two tests then state one limit from both sides, and nobody can change one number and forget the other. `ParseConsoleLine` is the right entry point, because the refusal is tested through it as well.

One detail concerns failure output. `EXPECT_EQ` on the whole parameter list would print about a mebibyte of text twice when it fails. I therefore compare the size with `EXPECT_EQ`, which gives a readable number, and compare the content with `EXPECT_TRUE`. The number of parameters needs an `ASSERT_EQ`, since the checks after it index the first element.

For the refusal test nothing changes in value: `kMaxFile + 1` is still 1048577 bytes, and that file must still be refused with its path in the message. The new case is 1048576 bytes, which must come back with a size of 1048576. The header's wording settles that expectation, so the parser should need no change, although its size comparison probably deserves a glance if the new test ever fails.

@@ -50,12 +50,28 @@
     EXPECT_EQ(command.parameters, (Parameters{{"announcement", "<a>\n</a>"}, {"name", "@home"}}));
 }
 
+/// The size of the largest file that a value may stand for: 1 MiB.
+constexpr std::size_t kMaxFile = 1024 * 1024;
+
+TEST(ConsoleCommandTest, AFileOfTheGreatestSizeIsTakenWhole) {
+    const TemporaryFolder folder;
+    // The first and the last character differ from the rest, so that a lost end is noticed.
+    const std::string content = "<" + std::string(kMaxFile - 2, 'x') + ">";
+    const std::string file = folder.Write("largest", content).string();
+    const ConsoleCommand command = ParseConsoleLine("request x a=@" + file);
+    ASSERT_EQ(command.parameters.size(), 1U);
+    EXPECT_EQ(command.parameters[0].first, "a");
+    EXPECT_EQ(command.parameters[0].second.size(), kMaxFile);
+    // Not EXPECT_EQ, which would print both texts in full when they differ.
+    EXPECT_TRUE(command.parameters[0].second == content);
+}
+
 TEST(ConsoleCommandTest, AFileThatCannotBeTakenIsToldByName) {
     const TemporaryFolder folder;
     const std::string missing = (folder.Path() / "missing").string();
     // A file one byte over 1 MiB is refused, just like a missing file or a folder, and the message
     // names the path.
-    const std::string large = folder.Write("large", std::string(1024 * 1024 + 1, 'x')).string();
+    const std::string large = folder.Write("large", std::string(kMaxFile + 1, 'x')).string();
     for (const std::string& file : {missing, large, folder.Path().string()}) {
         try {
             (void)ParseConsoleLine("request x a=@" + file);
